When one of the big-integer checks in this test file rejects a record that is not in normal form, the failure says too little. The residue and quotient checks report only "not in normal form". The record comparison can print two identical values, and it converts a record whose digit count may be wrong. The gcd magnitude test names no operands when the result is malformed, and a residue with the wrong Sign is reported without its value. These failures should show the record's actual contents and what was expected, safely for malformed records. What passes and fails must stay the same.

The checks in this file compare records with GMP values, and their verdicts are right. The weakness is in what they say on failure. IsResidue and IsQuotient both answer a malformed record with the bare text "not in normal form". The reader learns that BigIsNormalForm said no, but not whether the digit count is wrong, a top digit is zero, or a digit is too large. Those are quite different bugs in the arithmetic, and the contents of Limbs usually tell them apart at a glance.

SameRecord is worse, because it compares Sign and Limbs directly but describes both records through ToMpz. Take an expected record with Limbs {1, 7} and an actual one with Limbs {2, 7, 0}, both with Sign 1. The comparison correctly fails, because the actual record carries a zero top digit. The present message, however, is "records differ: 7 (Sign 1) vs 7 (Sign 1)", which looks like a broken test instead of a broken record.

There is also a hazard in that path. ToMpz takes the digit count from Limbs[0] and reads that many digits, which is fine for the normal-form records it is meant for. With Limbs {5, 7} it would start at Limbs[5] in a vector of two words, which is undefined behaviour. So the code that should explain the failure could itself crash or print nonsense.

I therefore want a small formatter, RawRecord, that prints Sign and then whatever words Limbs really holds. It iterates over the vector and never uses the digit count as a bound, so an empty record, a short one and an overlong one are all safe to print. SameRecord uses it as soon as either record is not in normal form, and prints both sides in the same form so that they can be compared word by word. For the padded example the message becomes "records differ: Sign 1, words [1 7] vs Sign 1, words [2 7 0]".

I considered printing raw words in all cases, which would be simpler. For well-formed records the decimal value is the more useful text, because it can be checked against GMP or pasted into another tool, and some operands in these tests are large. Two normal-form records that differ must differ in value or in Sign, and the existing message shows both, so I keep it for them. Changing ToMpz to tolerate bad counts is the other option, but it is a shared oracle helper with a clear contract, and hiding a malformed record behind a plausible value would work against these tests.

In IsResidue the malformed case gains the raw words and the expected residue. For an expected 7 and a record with Limbs {5, 7}, the present text is "not in normal form", and the new text is "not in normal form: Sign 1, words [5 7] instead of 7". IsQuotient gets the same treatment, with the expected Sign added at the end, because a quotient can legitimately have either Sign.

The Sign check in IsResidue has a related problem: it returns "Sign 0" before the value is looked at. A zero with Sign 0 and a completely wrong negative number therefore give the same text. I fold that check into the value comparison, so a negative zero where 0 is expected reads "0 (Sign 0) instead of 0 (Sign 1)". The accepted set does not move: a residue still has to be in normal form, have Sign 1 and equal the expected value. Only the wording on rejection changes. The value comparison runs after the normal-form check, so ToMpz only sees records it can handle there.

The gcd magnitude test asserts BigIsNormalForm(g) with no message at all, while the EXPECT_EQ right after it prints both operands. Since the assertion ends the test, a malformed result would leave the reader with neither g nor the inputs. I attach the raw words of g and the two operands there, and it stays an ASSERT so that the conversion of g below it is never reached with a bad record.

These messages would only ever appear when something else is broken, so nothing would notice if they decayed. A short test should pin them down by handing the checks deliberately bad records: one whose count claims five digits but which holds one, one padded with a zero top digit, and a zero with Sign 0. The overlong record is the important one, because it proves that SameRecord no longer goes through ToMpz for it. I compare whole messages, since the checks are local to this file and the exact text is the point.

The formatter needs the standard string and string stream headers, which I include explicitly. Nothing about the operands, seeds or GMP comparisons needs to change. The new test builds its records by hand and draws nothing from an OperandSource, so the random sequences of the other tests stay as they are.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,10 +54,28 @@
   return r;
 }
 
+// The Sign and the words a record really holds, for failure messages. Unlike ToMpz it does
+// not rely on the digit count, so it is safe for records that are not in normal form.
+std::string RawRecord(const TBigInt& a) {
+  std::ostringstream out;
+  out << "Sign " << int{a.Sign} << ", words [";
+  const char* separator = "";
+  for (const uint32_t word : a.Limbs) {
+    out << separator << word;
+    separator = " ";
+  }
+  out << "]";
+  return out.str();
+}
+
 ::testing::AssertionResult SameRecord(const TBigInt& expected, const TBigInt& actual) {
   if (expected.Sign == actual.Sign && expected.Limbs == actual.Limbs) {
     return ::testing::AssertionSuccess();
   }
+  if (!BigIsNormalForm(expected) || !BigIsNormalForm(actual)) {
+    return ::testing::AssertionFailure()
+           << "records differ: " << RawRecord(expected) << " vs " << RawRecord(actual);
+  }
   return ::testing::AssertionFailure()
          << "records differ: " << ToMpz(expected) << " (Sign " << int{expected.Sign} << ") vs "
          << ToMpz(actual) << " (Sign " << int{actual.Sign} << ")";
@@ -63,22 +83,47 @@
 
 // r is in normal form, has Sign 1 and the expected value.
 ::testing::AssertionResult IsResidue(const mpz_class& expected, const TBigInt& r) {
-  if (!BigIsNormalForm(r)) return ::testing::AssertionFailure() << "not in normal form";
-  if (r.Sign != 1) return ::testing::AssertionFailure() << "Sign 0";
-  if (ToMpz(r) != expected) {
-    return ::testing::AssertionFailure() << ToMpz(r) << " instead of " << expected;
+  if (!BigIsNormalForm(r)) {
+    return ::testing::AssertionFailure()
+           << "not in normal form: " << RawRecord(r) << " instead of " << expected;
+  }
+  if (ToMpz(r) != expected || r.Sign != 1) {
+    return ::testing::AssertionFailure() << ToMpz(r) << " (Sign " << int{r.Sign} << ") instead of "
+                                         << expected << " (Sign 1)";
   }
   return ::testing::AssertionSuccess();
 }
 
 // q is in normal form with the expected value and Sign.
 ::testing::AssertionResult IsQuotient(const mpz_class& expected, uint8_t sign, const TBigInt& q) {
-  if (!BigIsNormalForm(q)) return ::testing::AssertionFailure() << "not in normal form";
+  if (!BigIsNormalForm(q)) {
+    return ::testing::AssertionFailure()
+           << "not in normal form: " << RawRecord(q) << " instead of " << expected << " (Sign "
+           << int{sign} << ")";
+  }
   if (ToMpz(q) != expected || q.Sign != sign) {
     return ::testing::AssertionFailure() << ToMpz(q) << " (Sign " << int{q.Sign} << ") instead of "
                                          << expected << " (Sign " << int{sign} << ")";
   }
   return ::testing::AssertionSuccess();
+}
+
+// The checks themselves: a rejected record is described by what it holds.
+TEST(BigModularDifferential, ChecksDescribeTheRecordsTheyReject) {
+  TBigInt overlong;
+  overlong.Limbs = {5, 7};  // claims five digits, holds one
+  TBigInt padded;
+  padded.Limbs = {2, 7, 0};  // the value 7 with a zero top digit
+
+  EXPECT_STREQ(IsResidue(7, overlong).message(),
+               "not in normal form: Sign 1, words [5 7] instead of 7");
+  EXPECT_STREQ(IsQuotient(7, 0, overlong).message(),
+               "not in normal form: Sign 1, words [5 7] instead of 7 (Sign 0)");
+  EXPECT_STREQ(SameRecord(FromMpz(7), overlong).message(),
+               "records differ: Sign 1, words [1 7] vs Sign 1, words [5 7]");
+  EXPECT_STREQ(SameRecord(FromMpz(7), padded).message(),
+               "records differ: Sign 1, words [1 7] vs Sign 1, words [2 7 0]");
+  EXPECT_STREQ(IsResidue(0, FromMpz(0, true)).message(), "0 (Sign 0) instead of 0 (Sign 1)");
 }
 
 TEST(BigModularDifferential, DivModMatchesEuclideanDivisionForAllSignsAndSizes) {
@@ -299,7 +344,8 @@
     const mpz_class expected = gcd(ToMpz(a), ToMpz(b));
     TBigInt g;
     BigGcd(a, b, g);
-    ASSERT_TRUE(BigIsNormalForm(g));
+    ASSERT_TRUE(BigIsNormalForm(g))
+        << RawRecord(g) << " as gcd(" << ToMpz(a) << ", " << ToMpz(b) << ")";
     EXPECT_EQ(abs(ToMpz(g)), expected) << "gcd(" << ToMpz(a) << ", " << ToMpz(b) << ")";
   }
 }
